Looking up a property by its code for a report kind that is none of Item, Credit or Cashier currently gives an item property, as if Item had been asked for. A wrong kind number can therefore pass as a valid item query. Such a kind should give no property, whatever the code. The table lookup itself should still fall back to the item table.

`propertyOfCode` is meant to answer `std::nullopt` when a kind does not have the code it is given. It checks the code against the size of the property list, but it gets that list from `queryKind`. In `queryKind`, only `Credit` and `Cashier` return from inside the switch. `Item` breaks out to the final `return item`, and any value outside the enum ends at the same statement. By the time `propertyOfCode` holds the list, it can no longer tell a real `Item` from a kind that does not exist.

Take `ReportKind(3)`, one past `Cashier`, with code 1. At present the lookup gets the item table, 1 is within range, and the result is the first item property. With the change, the kind is recognised as unknown and the result is `std::nullopt`. For `ReportKind::Credit`, code 2 still gives `NumberOfVisits` and code 4 still gives `std::nullopt`, because the range check stays as it is. The enum can hold such a value because a plain integer can be cast to it, and the builder tests already make their kinds with that kind of cast. The query engine receives the property, the mode and the comparison as optionals, so an empty property is a result its types already allow. It probably rejects the query in that case, which still has to be checked.

The simplest idea would be to make `queryKind` itself fail for an unknown kind, but it returns a reference and has no way to say "none". The report dialog also initialises a member directly from `queryKind(kind)`, so the function must always deliver a table. I therefore keep its fallback and put the strict lookup underneath it, in a file-local function `findKind` that returns a pointer, or `nullptr` for a kind outside the three. `queryKind` turns `nullptr` into the item table, while `propertyOfCode` turns it into `std::nullopt`. Comparing the kind with the enum's bounds inside `propertyOfCode` would also work, but it would state the set of kinds a second time and depend on the enum's order.

The three static tables move into `findKind`, so they are still built on the first call and shared afterwards, and the references `queryKind` hands out stay valid for the life of the program. The fallback calls `findKind(ReportKind::Item)`, which has its own case and so never returns `nullptr`; dereferencing it is safe. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a fourth kind. The comment about falling through to the item table now belongs to `queryKind` alone, and the comment on `propertyOfCode` has to mention the unknown kind.

A test should pin down that `propertyOfCode(ReportKind(3), 1)` and `propertyOfCode(ReportKind(-1), 1)` are both empty. Next to that, it should check that `queryKind(ReportKind(3))` still has the kind `Item`, so that the two behaviours stay deliberately different. The first and last code of each real kind, plus 0 and one past the last, would guard the range check.

@@ -67,24 +67,31 @@
     return k;
 }
 
-} // namespace
-
-// Each table is built on the first call and shared afterwards; a kind outside the three falls
-// through to the item table.
-const QueryKind &queryKind(ReportKind kind)
+// The table of a kind, or nullptr for a kind outside the three. The tables are built on the first
+// call and shared afterwards.
+const QueryKind *findKind(ReportKind kind)
 {
     static const QueryKind item = makeItem();
     static const QueryKind credit = makeCredit();
     static const QueryKind cashier = makeCashier();
     switch (kind) {
+    case ReportKind::Item:
+        return &item;
     case ReportKind::Credit:
-        return credit;
+        return &credit;
     case ReportKind::Cashier:
-        return cashier;
-    case ReportKind::Item:
-        break;
+        return &cashier;
     }
-    return item;
+    return nullptr;
+}
+
+} // namespace
+
+// Always gives a table: a kind outside the three gets the item table.
+const QueryKind &queryKind(ReportKind kind)
+{
+    const QueryKind *known = findKind(kind);
+    return known ? *known : *findKind(ReportKind::Item);
 }
 
 // The four item properties break out of the switch to reach the Item return below, the same result
@@ -127,10 +134,14 @@
 }
 
 // Example: Credit with code 2 gives offered[1], NumberOfVisits; Credit with code 4 exceeds its
-// three properties and gives nullopt, as does 0.
+// three properties and gives nullopt, as does 0. A kind outside the three has no codes, so it
+// gives nullopt for any code instead of an item property.
 std::optional<ReportProperty> propertyOfCode(ReportKind kind, int code)
 {
-    const QList<QueryProperty> &offered = queryKind(kind).properties;
+    const QueryKind *known = findKind(kind);
+    if (!known)
+        return std::nullopt;
+    const QList<QueryProperty> &offered = known->properties;
     if (code < 1 || code > offered.size())
         return std::nullopt;
     return offered[code - 1].property;
